Climbing over scale goes wrong when neighbouring scales use different numbers of model points. Steps are compared by raw sums, so the scale with more points is favoured, and the resulting score can even exceed 1. Steps should compete on score per point, and a pose's score should match its own scale.

The points come from plan_.points(level_, scale), so two scales on the same picture level can use point sets of different sizes. place() caps the size at kMostPoints, so the difference matters only when at least one set is smaller than that cap. climbSteps() compares Place::value, which is a sum over those points, and passes the same sums to summit(). poseOf() divides by pointCount_, which belongs to whichever scale was placed last. That need not be the scale of best, because the climb ends by looking at neighbours that it may then reject.

Take a start scale with 120 points and a mean of 0.8, and a neighbouring scale with 60 points and a mean of 0.9. With kFieldUnit at 256, the sums are 6291456 and 3538944, so the present comparison keeps the start although the neighbour fits better per point. If the start is kept and the 60-point scale was placed last, poseOf() divides 6291456 by 3932160 and reports 1.6. With the change, the neighbour's sum is multiplied by 120/60 and becomes 7077888, so it wins. A pose that stays at the start scale is divided by 7864320 and scores 0.8.

The obvious alternative is to store the count in Place, but that struct is declared in the header, and the count already follows from the scale that each Place carries. I therefore derive it from best.scale in poseOf() and from each step's scale in climbSteps(). In the climb I scale every sum to the starting step's point count instead of dividing it into a mean. When the counts are equal, the factor is exactly 1, so angle climbs at a fixed scale keep the same comparisons and the same summit, down to the last bit. Place::value itself stays a raw sum, so the kUnknown check still works.

The parabola needs the same correction as the comparisons, otherwise a neighbour with fewer points would still shift the fractional summit. Points whose windows lie off the level must still count in the divisor, so the comment in place() has to say that poseOf() uses the same number rather than pointCount_. A test should use a small outline whose point count changes within the scale band, and check that the climb picks the scale with the better mean and that the score does not exceed 1 beyond rounding. A second case with equal counts should pin down that results do not change.

@@ -88,8 +88,8 @@
     const cv::Size size = field_.size();
     offsets_.clear();
     normals_.clear();
-    // pointCount_ also counts the points skipped below, so poseOf() scores points whose windows
-    // lie off the level as 0.
+    // pointCount_ also counts the points skipped below. poseOf() divides by the same number, so
+    // points whose windows lie off the level score as 0.
     pointCount_ = std::min(points.size(), kMostPoints);
     for (std::size_t i = 0; i < pointCount_; ++i) {
         const int dx = cvRound(cu * points.x[i] - su * points.y[i]);
@@ -183,13 +183,22 @@
     std::array<Place, 2 * kMostSteps + 1> places;
     const auto placeAt = [&](int i) -> Place& { return places[static_cast<std::size_t>(i + kMostSteps)]; };
     placeAt(0) = best;
+    // Scales may differ in their number of points, so each sum is brought to the number of points
+    // of step 0 before it is compared. Where the numbers are equal the factor is exactly 1.
+    const auto countAt = [&](double scale) {
+        return static_cast<double>(std::min(plan_.points(level_, scale).size(), kMostPoints));
+    };
+    const double count = countAt(best.scale);
+    const auto comparableAt = [&](int i) {
+        return placeAt(i).value * (count / countAt(placeAt(i).scale));
+    };
     int top = 0;
     // Steps 1, -1, 2 and -2 are each looked at from best. A strictly larger value is needed to
     // move top, so step 0 wins against equal values.
     for (int i = 1; i <= kScannedSteps; ++i) {
         for (const int step : {i, -i}) {
             placeAt(step) = lookAtStep(step, best);
-            if (placeAt(step).value > placeAt(top).value) top = step;
+            if (comparableAt(step) > comparableAt(top)) top = step;
         }
     }
     // Then each round looks one step past the current top on either side, until nothing rises or
@@ -201,7 +210,7 @@
         const int summitStep = top;
         for (const int step : {summitStep - 1, summitStep + 1}) {
             if (placeAt(step).value == kUnknown) placeAt(step) = lookAtStep(step, placeAt(summitStep));
-            if (placeAt(step).value > placeAt(top).value) {
+            if (comparableAt(step) > comparableAt(top)) {
                 top = step;
                 rises = true;
             }
@@ -210,7 +219,7 @@
     best = placeAt(top);
     // At the outermost step one neighbour was never looked at, so no parabola is fitted there.
     if (std::abs(top) == kMostSteps) return top;
-    return top + summit(placeAt(top - 1).value, best.value, placeAt(top + 1).value);
+    return top + summit(comparableAt(top - 1), comparableAt(top), comparableAt(top + 1));
 }
 
 // Returns the angle of the summit.
@@ -275,9 +284,10 @@
     pose.scale = best.scale;
     // Under either, a negative signed sum means that the edges run opposite to the model.
     pose.reversed = rule_ == SignRule::either && best.sum < 0;
-    // The sum is normalised by pointCount_ products of two kFieldUnit factors, so skipped points
-    // lower the score.
-    const double most = static_cast<double>(pointCount_) * kFieldUnit * kFieldUnit;
+    // The sum is normalised by one product of two kFieldUnit factors per point, so skipped points
+    // lower the score. The points are those of best's scale: the last lookAt() may have had another.
+    const std::size_t count = std::min(plan_.points(level_, best.scale).size(), kMostPoints);
+    const double most = static_cast<double>(count) * kFieldUnit * kFieldUnit;
     pose.score = most > 0 ? best.value / most : 0.0;
     return pose;
 }
